A floating text is always drawn as one row. `FloatingTextEffect::Draw` hands the whole string to the device once and centres it by its total width, so a caption such as an amount with a bonus beneath it cannot be shown as one effect. Let a line feed in the text start a new row. Each row should be centred on its own, the last row should stand where a single row stands today, and the spacing should grow with the text. A blank row in between keeps its height, and a line feed at the very end adds no row. Single-row texts must look as they do now.

`FloatingTextEffect::Draw` calls `PrepareString(text)` once, shifts by half of the returned width and issues one `DrawPrimitiveUP`. The shift has a y of 0, so everything in the string sits on one baseline. Nothing in this path looks at a line feed. The device probably skips the character or treats it like any code without a glyph, but either way it cannot start a second row here, because one width and one translation serve the entire string.

A caller who wants two rows today has to create two effects and choose their start points by hand. That does not work well, because the size comes from `scaleCurve` and changes during the effect's life. Two separate effects keep a fixed distance in pixels while their glyphs grow, so the rows are too far apart at the start or too close at full size. Rows inside one effect can share the same scale, and so can the distance between them.

I split the text at line feeds and draw every row in the way the single string is drawn now. The drawing sequence moves into a helper, `DrawCentredRow`, which keeps the present order: push the matrix, set the vertex format, prepare the string, scale, translate, draw, pop. The new parameter is the y of the translation, which I call `lift`. Keeping the whole sequence per row also matters for the glyph buffer. `PrepareString` fills the device's one buffer, so each row has to be drawn before the next one is prepared.

The device also offers `PrintString`, which can centre text and takes a scale. I do not switch to it, because it takes integer positions, while `y + rise` is a float that moves smoothly. It also tells the text box listener about each text, which this effect does not do today. Staying with `PrepareString` and the direct draw call leaves single-row texts on the path they already take.

The row distance is the font height from `GetFontHeight(fontName)`, in unscaled font units. The translation is applied after `ScaleXYZ`, and the device puts each new matrix in front of the current one, so the scale acts on the translation as well. The spacing therefore follows the text's size without further arithmetic, just as the horizontal centring already does.

Next I have to decide where the block stands. I keep the last row on the point where a single row is drawn and stack the earlier rows above it. Since y counts upwards, the first row gets the largest `lift`. The alternative is to hang further rows below the start point, but then a longer caption would cover whatever it rises from. Starting `lift` at the row count times the row height and subtracting one row height before each row makes it end at exactly 0 for the last row. Font heights are integers, so these floats are exact at any realistic size.

As an example, take a font height of 20, the text "+50\n+10", and row widths of 31 and 41. The present code makes one `PrepareString` call for the whole string, one shift of half its total width, and one draw with y at 0. The new code draws "+50" at (-15, 20) and then "+10" at (-20, 0), in units before scaling. With a `size` of 0.2 the rows are 4 pixels apart, and with a `size` of 1 they are 20 pixels apart.

For "+50" alone, the split gives one row and `lift` is 20 minus 20, which is 0. The device receives the same push, vertex format, scale, translation and draw as now, with the same halved integer width. The one extra call is the font height lookup, which only reads. The callers that show money gained and match scores probably pass single-row strings like this, so their effects should look the same as before.

Some edge cases need a definite answer. A line feed ends its row, so "+50\n" yields one row and the text is not pushed up by an invisible one. In "a\n\nb" the middle row is empty: it takes up its height, but I skip its draw call, since a draw of zero triangles has no use. An empty text yields no rows at all. Today it still issues a draw call with whatever glyph count `PrepareString("")` leaves, presumably 0, so the picture does not change. Because the string is prepared row by row, the device's limit of 100 visible glyphs applies to each row and not to the whole caption.

The device's stacks must stay balanced. I split the text before the first `PushMatrix`, so that a failed allocation there cannot leave a matrix behind. The inner matrix is now pushed and popped once per row inside the helper, which means `Draw` itself pops only the alpha and the outer matrix. The present comment lists the inner matrix among the pops in `Draw`, so it has to be reworded. `SetCurrentFont` and `PushAlpha` remain single calls that cover all rows.

A test should draw a two-row text with rows of different widths and check two draw calls, each with two triangles per glyph of its own row and its own horizontal shift. It should also check that the first row is one scaled font height above the second. Further cases should pin that "+50\n" draws exactly like "+50", that a blank middle row leaves a gap of two row heights between its neighbours, and that the matrix and alpha stacks are back at their starting depth afterwards.

@@ -2,6 +2,8 @@
 #include "graphics/EffectCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/RenderDevice.h"
 
@@ -29,6 +31,40 @@
     }
   }
 }
+
+namespace {
+
+// The rows of a text, the top one first. A line feed ends its row, so one at the very end adds no
+// blank row: "a\n" is one row, "a\n\nb" three, and an empty text has none.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos, the largest value, for the last row.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Draws one row in the current font, centred on the current origin and raised by lift. The lift is
+// in font units: size scales it together with the glyphs.
+void DrawCentredRow(RenderDevice& device, const std::string& row, float size, float lift) {
+  device.PushMatrix();
+  device._d3dDevice->SetVertexShader(DEVICE_VERTEX_FVF);
+  // Has to precede the centring, which shifts by half this width in whole units (101 gives 50),
+  // and the draw call, which counts two triangles a glyph.
+  int width = device.PrepareString(row);
+  device.ScaleXYZ(size, size, 1.0f);
+  device.Translate(static_cast<float>(-(width / 2)), lift, 0.0f);
+  // Every row is prepared in the same buffer, so it is drawn before the next one is prepared.
+  device._d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(device._stringGlyphCount * 2),
+                                     device._stringBufferData, sizeof(DeviceVertex));
+  device.PopMatrix();
+}
+
+}  // namespace
 
 FloatingTextEffect::FloatingTextEffect(float x_, float y_, const std::string& text_, float distance_,
                                        float lifeTime_, float scale_, const std::string& fontName_, float a)
@@ -79,6 +115,8 @@
   if (IsFinished()) {
     return;
   }
+  // Split before the first push, so that a failed allocation leaves the device's stacks alone.
+  const std::vector<std::string> rows = SplitRows(text);
   RenderDevice& device = Render::device;
   device.PushMatrix();
   device.Translate(x, y + rise, 0.0f);
@@ -86,18 +124,18 @@
   device.PushAlpha(CurrentAlpha());
   device.SetCurrentFont(fontName);
   float size = scaleCurve.getGlobalFrame(share) * scale;
-  device.PushMatrix();
-  device._d3dDevice->SetVertexShader(DEVICE_VERTEX_FVF);
-  // Has to precede the centring, which shifts by half this width in whole units (101 gives 50),
-  // and the draw call, which counts two triangles a glyph.
-  int width = device.PrepareString(text);
-  device.ScaleXYZ(size, size, 1.0f);
-  device.Translate(static_cast<float>(-(width / 2)), 0.0f, 0.0f);
-  device._d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(device._stringGlyphCount * 2),
-                                     device._stringBufferData, sizeof(DeviceVertex));
-  // The pops mirror the pushes in reverse: inner matrix, alpha, outer matrix. A return between
-  // them would leave the device's stacks unbalanced.
-  device.PopMatrix();
+  float rowHeight = static_cast<float>(device.GetFontHeight(fontName));
+  // y counts upwards: the last row stands at 0, where a single row does, and the others above it.
+  float lift = rowHeight * static_cast<float>(rows.size());
+  for (const std::string& row : rows) {
+    lift -= rowHeight;
+    // A blank row takes its height but has nothing to draw.
+    if (!row.empty()) {
+      DrawCentredRow(device, row, size, lift);
+    }
+  }
+  // The pops mirror the pushes in reverse: alpha, outer matrix; each row has popped its own matrix.
+  // A return between them would leave the device's stacks unbalanced.
   device.PopAlpha();
   device.PopMatrix();
 }
